The test lookups repeat each stand-in table's length by hand as a bare number. A record added to a table without raising that number is silently never found, which looks like a fault in the save data. Each length should be stated once, with every lookup result unchanged.

FindWord takes a bare pointer and a count, so it has to trust whatever number the caller passes. InstallTestLookups passes 3 for sMessages and 2 for both sSponsors and sEvents, and nothing ties those numbers to the arrays. The stage lookup has the same weakness: its range check compares with a literal 8, and sStages is declared with another literal 8.

The failure would be quiet. If I append 0xE003 to sEvents and forget the count, FindWord stops after two elements and returns null for 0xE003, exactly as it does for a record the database no longer has. A count that is too large is worse, because a word that is not in the table makes the loop read past the array. With the table passed by reference to an array, its length is part of the parameter type, so a range-based for loop covers exactly its elements. The same lookup of 0xE003 then returns the address of sEvents[2]. For today's tables nothing differs: 0xE002 still gives the address of sEvents[1].

I could keep the count parameter and compute it with sizeof at each call, but that leaves three expressions that each have to name the right table twice. Deducing the length removes the argument altogether, and the record type stays the only template argument that a caller writes. The loop variable has to be a reference, because the returned pointer must be the address of the table's own element and not of a copy. The word 0 must also keep finding nothing, so that test moves from the loop condition into the comparison.

The stage table should not go through FindWord, since stage 0 is a real record there. It keeps its index after a range check, but both the array and the check use CAREER_STAGES, which is 8 in the career header. Stage 7 therefore still resolves, while -1 and 8 still give null. The lookups return the same pointers as before, so the existing tests should cover this without a new case.

@@ -27,16 +27,17 @@
 static const uint32_t sEvents[] = {0xE001u, 0xE002u};
 // Stage 0 is a real stage, but FindWord treats the word 0 as no record, so the stage lookup
 // indexes this table after a range check instead of searching it.
-static const uint32_t sStages[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+static const uint32_t sStages[CAREER_STAGES] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // Scans the table for the word and returns its address as the record pointer. The word 0 finds
-// nothing, which is how an empty slot saved as zero comes back as null.
-template <typename T> static const T *FindWord(const uint32_t *table, int count, uint32_t word)
-{
-    for (int i = 0; word != 0 && i < count; i++)
-    {
-        if (table[i] == word)
-            return (const T *)&table[i];
+// nothing, which is how an empty slot saved as zero comes back as null. The table's length is
+// deduced from the array, so a record added to a table is found without a count to adjust.
+template <typename T, size_t N> static const T *FindWord(const uint32_t (&table)[N], uint32_t word)
+{
+    for (const uint32_t &entry : table)
+    {
+        if (word != 0 && entry == word)
+            return (const T *)&entry;
     }
     return nullptr;
 }
@@ -45,14 +46,14 @@
 
 static void InstallTestLookups()
 {
-    gCareerLookups.FindSMSRecordByName = [](uint32_t h) { return FindWord<CareerSMSRecord>(sMessages, 3, h); };
+    gCareerLookups.FindSMSRecordByName = [](uint32_t h) { return FindWord<CareerSMSRecord>(sMessages, h); };
     gCareerLookups.GetSMSNameHash = WordOf<CareerSMSRecord>;
-    gCareerLookups.FindSponsorByName = [](uint32_t h) { return FindWord<SponsorRecord>(sSponsors, 2, h); };
+    gCareerLookups.FindSponsorByName = [](uint32_t h) { return FindWord<SponsorRecord>(sSponsors, h); };
     gCareerLookups.GetSponsorNameHash = WordOf<SponsorRecord>;
-    gCareerLookups.FindEventRecord = [](uint32_t k) { return FindWord<CareerEventRecord>(sEvents, 2, k); };
+    gCareerLookups.FindEventRecord = [](uint32_t k) { return FindWord<CareerEventRecord>(sEvents, k); };
     gCareerLookups.GetEventKey = WordOf<CareerEventRecord>;
     gCareerLookups.FindStageRecord = [](int stage) {
-        return stage >= 0 && stage < 8 ? (const CareerStageRecord *)&sStages[stage] : nullptr;
+        return stage >= 0 && stage < CAREER_STAGES ? (const CareerStageRecord *)&sStages[stage] : nullptr;
     };
     gCareerLookups.GetStageNumber = [](const CareerStageRecord *r) { return (int)WordOf(r); };
     gCareerLookups.GetStartingCash = [] { return 2500; };
